After send_recv_cmd_or_reopen fails, the caller cannot trust what it is left with. The command buffer may hold part of a reply although *received is 0, whereas tarvel.h promises that it still holds the request. A request that libusb sends only in part is treated as sent. When the board is missing at the reopen itself, last_fault keeps the older cause. We want a failed call to leave the request intact in the buffer, a partly sent request to count as a failed write, and TARVEL_ERROR_NOT_FOUND on a handle to come with TARVEL_FAULT_UNPLUG. Readings are judged by these values.

The contract in tarvel.h is clear: *received is the number of reply bytes that arrived, 0 after a failure, and beyond those bytes the buffer still holds the request. The present send_recv_cmd cannot keep that promise, because it passes the same bytes pointer, which is the caller's cmd, to usb_bulk_write and then to usb_bulk_read. Whatever usb_bulk_read stores before it returns a negative status lands on top of the request.

The code already knows about this. send_recv_cmd_or_reopen saves cmd in a local request before the first exchange, and its comment says that a failed read may have left part of a reply over the request. However, the saved copy is put back on one path only, after the old handle is closed and just before the retry. If find_tarvel_device reports that the board is gone, the function returns TARVEL_ERROR_NOT_FOUND without restoring cmd. If the read of the second exchange fails, nothing restores cmd either.

Take a request whose first three bytes are 0, 32 and 1, and suppose both reads store 10 bytes and then return -ETIMEDOUT. Under the present lines the caller gets TARVEL_ERROR_LIBUSB and *received equal to 0, yet the first 10 bytes of cmd belong to the second partial reply. A caller that sends the same buffer again would send a corrupted request. With the new lines the return value and *received are the same, and cmd still starts with 0, 32 and 1.

I could add a memcpy from request to cmd on each failing return. That is the smaller change, but every later return path would have to remember it, and forgetting it is exactly how the present gap came about. Reading into a local reply buffer removes the cause instead: cmd is written in a single place, after usb_bulk_read has returned a count that is not negative. The saved request and both memcpy calls around the retry then have no purpose, so they go.

A short reply has to keep its present meaning. It is a success, it is not retried, and the bytes after it remain those of the request. Copying only *received bytes out of reply gives that result: if usb_bulk_read returns 5, the first 5 bytes of cmd change and the rest stay. The limit of TARVEL_REPLY_SIZE on *received also stays, now written with std::min, so the memcpy cannot read past the local buffer. A count of 0 remains a success that copies nothing.

The second weakness is in the write. The present condition is only w < 0, so a count between 0 and TARVEL_REQUEST_SIZE passes as a complete request. If usb_bulk_write returns 20 for the 36-byte request, the code goes on to usb_bulk_read and waits up to kTimeoutMs, 2000 ms, for an answer to a request that the board has only in part. The likely outcome is TARVEL_FAULT_TIMEOUT, which blames the reply, although it was the request that failed.

In the new send_request, that return value of 20 ends the exchange immediately with TARVEL_ERROR_LIBUSB and TARVEL_FAULT_WRITE, which tarvel.h describes as a request that could not be sent. It also increments failures and leads to the usual single reopen and retry. Repeating the request should be safe here, because a board that has received only part of a request has probably not moved the tape, though that depends on its firmware.

The mapping from a libusb status to a fault should not change for negative values. At present -ETIMEDOUT gives TARVEL_FAULT_TIMEOUT and -ENODEV gives TARVEL_FAULT_STALE in either direction, while any other status gives TARVEL_FAULT_WRITE when writing and TARVEL_FAULT_TIMEOUT when reading. I keep that table in fault_of, whose second argument replaces the writing flag. A write that returns -ETIMEDOUT is therefore still recorded as a time-out. Only a partial count is new, and because it is not an errno it goes to failed directly as a fault.

The third weakness is last_fault when the board disappears. The present code sets TARVEL_FAULT_UNPLUG only when find_tarvel_device returns a nonzero value. The later open_tarvel_usb_handle call can also return TARVEL_ERROR_NOT_FOUND, and its result goes straight to the caller. Suppose a write returns -ENODEV, the probe still finds the board, and the board is gone when the open rescans the bus. The caller then receives TARVEL_ERROR_NOT_FOUND with last_fault still at TARVEL_FAULT_STALE, whereas the new lines give TARVEL_FAULT_UNPLUG.

The same happens on a later call when usb_handle is already null. The exchange is skipped, the open finds no board, and last_fault describes some earlier failure. I therefore put the probe, the close and the open together in reopen_tarvel_usb_handle, where both ways of missing the board end in unplugged. I leave failures alone in that function: it counts failed exchanges in failed, and no transfer is attempted when there is no handle to use. An open that fails with TARVEL_ERROR_LIBUSB also leaves last_fault as it was.

The order inside the reopen matters. A board that has left the bus must keep its stale usb_handle, as the present comment says, so the probe has to come before the close. Dropping the probe and relying on the open alone would save one bus scan, but the old handle would have to be closed first and that behaviour would be lost. find_tarvel_device is declared in tarvel.h, so a helper placed earlier than its definition can call it.

Callers need no change. The reading code passes its board, cmd and &received exactly as before, and the signature, the return codes and the single retry all stay. A successful exchange still makes one write and one read with the same sizes and the same time-out. I add no libusb function beyond those already in use, so any substitute for the library that the tests may link against needs no new entry point.

Tests should make the read store several bytes and then fail, once with the board gone at the probe and once with both exchanges failing, and compare the whole of cmd with the request each time. Another should return a partial count from the write and expect no read for that attempt, one more failure and TARVEL_FAULT_WRITE if the retry is cut short too. A last one should call with a null usb_handle and no board present, and expect TARVEL_FAULT_UNPLUG. The short reply case should be kept beside them.

@@ -4,6 +4,7 @@
 
 #include <usb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,25 @@
         {TARVEL_ERROR_SUCCESS, TARVEL_ERROR_NOT_FOUND, TARVEL_ERROR_LIBUSB}, out, enum_only != 0));
 }
 
+// Records that the board is not on the bus, whatever an earlier transfer failed with.
+tarvel_error_t unplugged(tarvel_handle_t* h) {
+    h->last_fault = TARVEL_FAULT_UNPLUG;
+    return TARVEL_ERROR_NOT_FOUND;
+}
+
+// Opens the board again into a handle whose exchange failed, or that an earlier reopen left null.
+// A board that has left the bus keeps its stale handle; the caller decides what to do next.
+tarvel_error_t reopen_tarvel_usb_handle(tarvel_handle_t* h) {
+    if (h->usb_handle) {
+        if (find_tarvel_device() != 0) return unplugged(h);
+        close_tarvel_usb_handle(h->usb_handle);
+        h->usb_handle = nullptr;
+    }
+    // The open rescans the bus: the board may have left since the probe, or since the last reopen.
+    const tarvel_error_t err = open_tarvel_usb_handle(&h->usb_handle, 0);
+    return err == TARVEL_ERROR_NOT_FOUND ? unplugged(h) : err;
+}
+
 tarvel_handle_t* alloc_tarvel_handle() {
     return new (std::nothrow) tarvel_handle_t{nullptr, kEpRequest, kEpReply, 0, TARVEL_FAULT_NONE};
 }
@@ -54,30 +74,48 @@
     delete h;
 }
 
-// Counts a failed exchange and what made it fail, from the libusb status (a negative errno).
-tarvel_error_t failed(tarvel_handle_t* h, int status, bool writing) {
+// What made a transfer fail, from the libusb status (a negative errno); otherwise is the fault of a
+// status that says nothing more precise.
+tarvel_fault_t fault_of(int status, tarvel_fault_t otherwise) {
+    if (status == -ETIMEDOUT) return TARVEL_FAULT_TIMEOUT;
+    if (status == -ENODEV) return TARVEL_FAULT_STALE;
+    return otherwise;
+}
+
+// Counts a failed exchange and what made it fail.
+tarvel_error_t failed(tarvel_handle_t* h, tarvel_fault_t fault) {
     ++h->failures;
-    if (status == -ETIMEDOUT)
-        h->last_fault = TARVEL_FAULT_TIMEOUT;
-    else if (status == -ENODEV)
-        h->last_fault = TARVEL_FAULT_STALE;
-    else
-        h->last_fault = writing ? TARVEL_FAULT_WRITE : TARVEL_FAULT_TIMEOUT;
+    h->last_fault = fault;
     return TARVEL_ERROR_LIBUSB;
 }
 
+// Sends the whole request. One that was sent only in part is a failed write: no reply is awaited for it.
+tarvel_error_t send_request(tarvel_handle_t* h, tarvel_cmd_t cmd) {
+    const int sent = usb_bulk_write(h->usb_handle, static_cast<int>(h->ep_req), reinterpret_cast<char*>(cmd),
+                                    TARVEL_REQUEST_SIZE, kTimeoutMs);
+    if (sent < 0) return failed(h, fault_of(sent, TARVEL_FAULT_WRITE));
+    if (sent < TARVEL_REQUEST_SIZE) return failed(h, TARVEL_FAULT_WRITE);
+    return TARVEL_ERROR_SUCCESS;
+}
+
+// Reads the reply apart from cmd and copies over the request only the bytes that arrived: a failed read
+// may have stored part of a reply, which must not reach the caller.
+tarvel_error_t receive_reply(tarvel_handle_t* h, tarvel_cmd_t cmd, int* received) {
+    char reply[TARVEL_REPLY_SIZE] = {};
+    const int n =
+        usb_bulk_read(h->usb_handle, static_cast<int>(h->ep_rep), reply, TARVEL_REPLY_SIZE, kTimeoutMs);
+    if (n < 0) return failed(h, fault_of(n, TARVEL_FAULT_TIMEOUT));
+    *received = std::min<int>(n, TARVEL_REPLY_SIZE);
+    std::memcpy(cmd, reply, static_cast<std::size_t>(*received));
+    return TARVEL_ERROR_SUCCESS;
+}
+
+// One exchange. On any failure cmd still holds the request and *received is 0.
 tarvel_error_t send_recv_cmd(tarvel_handle_t* h, tarvel_cmd_t cmd, int* received) {
     *received = 0;
-    char* bytes = reinterpret_cast<char*>(cmd);
-    if (const int w = usb_bulk_write(h->usb_handle, static_cast<int>(h->ep_req), bytes, TARVEL_REQUEST_SIZE,
-                                     kTimeoutMs);
-        w < 0)
-        return failed(h, w, true);
-    const int n =
-        usb_bulk_read(h->usb_handle, static_cast<int>(h->ep_rep), bytes, TARVEL_REPLY_SIZE, kTimeoutMs);
-    if (n < 0) return failed(h, n, false);
-    *received = n < TARVEL_REPLY_SIZE ? n : TARVEL_REPLY_SIZE;
-    return TARVEL_ERROR_SUCCESS;
+    const tarvel_error_t err = send_request(h, cmd);
+    if (err != TARVEL_ERROR_SUCCESS) return err;
+    return receive_reply(h, cmd, received);
 }
 
 } // namespace
@@ -113,24 +151,13 @@
     *received = 0;
     if (!handle) return TARVEL_ERROR_NOT_FOUND;
 
-    // A failed read may have left part of a reply over the request: the retry sends the request again.
-    tarvel_cmd_t request;
-    std::memcpy(request, cmd, sizeof request);
-    if (handle->usb_handle) {
-        if (send_recv_cmd(handle, cmd, received) == TARVEL_ERROR_SUCCESS) return TARVEL_ERROR_SUCCESS;
-        // A board that has left the bus keeps its stale handle; the caller decides what to do next.
-        if (find_tarvel_device() != 0) {
-            handle->last_fault = TARVEL_FAULT_UNPLUG;
-            return TARVEL_ERROR_NOT_FOUND;
-        }
-        close_tarvel_usb_handle(handle->usb_handle);
-        handle->usb_handle = nullptr;
-        std::memcpy(cmd, request, sizeof request);
-    }
+    // A failed exchange leaves the request in cmd: the retry sends it again as it stands.
+    if (handle->usb_handle && send_recv_cmd(handle, cmd, received) == TARVEL_ERROR_SUCCESS)
+        return TARVEL_ERROR_SUCCESS;
     // Also reached when an earlier reopen failed: the missing handle is never given to libusb, the
     // board is opened on demand (TARVEL_ERROR_NOT_FOUND when it is not on the bus).
 
-    const tarvel_error_t err = open_tarvel_usb_handle(&handle->usb_handle, 0);
+    const tarvel_error_t err = reopen_tarvel_usb_handle(handle);
     if (err != TARVEL_ERROR_SUCCESS) return err;
     return send_recv_cmd(handle, cmd, received);
 }
